When saving or loading the panel settings fails, the message box names the file and gives the reason, but it does not say what the failure did to the user's data. After a failed save over an existing file, the user cannot tell whether the earlier settings survived. After a failed load, it is unclear whether the panel was partly overwritten. The detail should keep the reason and then state the outcome: the earlier file is unchanged, no file was created, or the panel is unchanged. If the save target exists but is not a regular file, the reason alone is enough.

Both failure branches have the same shape today. Save calls SaveSettings, and when the returned Status is a failure it shows "Error: Cannot save the settings to %1." with saved.reason() as the detail. Load does the same with LoadSettings and loaded.reason(). So the user learns which file was involved and why the operation failed, but not what state things are in now. That is the next question after such a message, above all when the user has just agreed to replace an existing file.

The answers are already settled by the code. The contract of SaveSettings is that the new file replaces the old one only once it is completely written, so a failed save leaves the earlier file as it was. In load, the failure branch returns before host_.setPanel is reached, so the panel cannot have been touched. The behaviour is right and only the message is silent about it, so I want to change what the detail says and leave the order of the steps alone.

I put the outcome in the detail, after the reason, and not in the main text. The main text names the operation and the file, and it reads well as it is. Failure reasons are documented as sentences for a message box, so one more sentence after a space fits naturally. Writing the outcome into the reasons inside the settings code would be the wrong place, because LoadSettings only returns the settings it read and does not set the window's panel. A second message box is no better: every dialog is modal, and a command is meant to show a message only as its last step.

Load needs one fixed sentence, but save has to look at the path. If a regular file is there after the failure, it is the earlier one, and the message can say that it is unchanged. If nothing is there, the message says that no file was created. If the path exists but is a directory, a named pipe or a device, neither sentence describes it properly, so the outcome is empty and the detail is the bare reason, exactly as today. I check after the failure and not before the save, because the sentence then describes what the user will find at that path. Another program could still create or delete the file in between, but that window is tiny and only the wording depends on it.

Take a save to /data/properties.bag that fails while an earlier file of that name exists, and call the reason R. Today the detail is R. With the change it is R, a space, and "The earlier file is unchanged." If /data does not exist, the detail today is again just R, and it becomes R followed by "No file was created." For a load of a damaged /data/properties.bag, the detail goes from R to R followed by "The names, texts and ticks in the window are unchanged." In all three cases the main text, with the path in it, stays as it is.

One doubtful case is a folder that the user may not search. QFileInfo then reports that the target does not exist, even if an earlier file is in there. The message says that no file was created, which is still true of a save that failed, so it does not mislead. It merely says less than it could. A symbolic link to a regular file counts as that file, and a dangling link counts as nothing being there.

The tests should drive both commands with scripted prompts and check that the detail starts with the reason and ends with the right outcome. For save that means an existing regular file, a missing folder, and a directory as the target, where the detail must equal the reason. The first of these should also compare the file's bytes before and after, because the message now promises that they are the same. For load, a damaged file should give the panel sentence, and the host's setPanel should not have been called.

@@ -7,6 +7,32 @@
 #include <QFileInfo>
 
 namespace sdx {
+
+namespace {
+
+// The detail of a failure message: the reason, then what the failure left behind. Reasons are
+// whole sentences, so the outcome follows as one more; without an outcome the reason stands alone.
+QString FailureDetail(const QString &reason, const QString &outcome)
+{
+    if (outcome.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + outcome;
+}
+
+// What the user finds at path after a save to it has failed.
+QString FailedSaveOutcome(const QString &path)
+{
+    const QFileInfo target(path);
+    // SaveSettings replaces a file only once the new one is complete, so this is the earlier one.
+    if (target.isFile())
+        return QStringLiteral("The earlier file is unchanged.");
+    // A directory, a named pipe or a device: the reason says all there is to say.
+    if (target.exists())
+        return QString();
+    return QStringLiteral("No file was created.");
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(CommandHost &host, QObject *parent)
     : QObject(parent), host_(host)
@@ -41,8 +67,10 @@
     if (!path)
         return;
     if (const Status saved = SaveSettings(*path, settings); !saved) {
+        // The user may just have agreed to replace a file, and wants to know if it is still good.
+        const QString detail = FailureDetail(saved.reason(), FailedSaveOutcome(*path));
         host_.prompts().message(QStringLiteral("Error: Cannot save the settings to %1.").arg(*path),
-                                saved.reason());
+                                detail);
         return;
     }
     host_.rememberPath(*path);
@@ -55,8 +83,12 @@
         return;
     const Result<PanelSettings> loaded = LoadSettings(*path);
     if (!loaded) {
+        // The panel is set only below, from a file that was read completely.
+        const QString detail = FailureDetail(
+            loaded.reason(),
+            QStringLiteral("The names, texts and ticks in the window are unchanged."));
         host_.prompts().message(
-            QStringLiteral("Error: Cannot load the settings from %1.").arg(*path), loaded.reason());
+            QStringLiteral("Error: Cannot load the settings from %1.").arg(*path), detail);
         return;
     }
     host_.setPanel(loaded.value());
